The platform tests exercise failures mostly on the reading side. A refused create is checked only for a name that is a folder, and no test simulates a create error. Please cover creating under a missing folder, through a regular file and with an overlong name, and check that simulated create errors map as open errors do and leave an existing file intact. Simulated errors should also be shown to wait for their own kind of call and to be clearable. After a simulated write or read error, check the unit and that the handle still works. A refused create must not cost the user an existing file.

The platform layer has two ways to get a file handle, OpenForReading and CreateForWriting, and both return an OpenResult with a mapped Failure. For the create side, the only refused name that the tests try is "folder.txt". They expect kPermissionDenied and unit 2 for it, and they do not look at the returned handle. A create that mishandles any other kind of bad name passes unnoticed.

The simulated errors have the same gap. The loop over the cases arms Operation::kOpenRead, opens "ponte.txt" and compares the mapped number and the raw code. The header also declares Operation::kCreate, but this loop does not arm it. The mapping for creates and the seam for creates are therefore both unproven.

Creating deserves more care than opening because it is destructive. The header says that CreateForWriting creates the file or empties an existing one. If a refused create emptied the file before it failed, the user would lose an old report and get no new one. A test that only looks at the Failure cannot detect that, so I also want to look at the bytes on disk.

For that I need to read a file without going through the layer under test. ReadBytes would work in most places, but then a fault in ReadBytes could hide or imitate a fault in CreateForWriting, and an armed read failure would disturb the check itself. A small helper, BytesOnDisk, built on std::ifstream in binary mode, avoids both problems. It needs the iterator header for std::istreambuf_iterator.

The helper returns an empty string when the file is missing, so it cannot tell a missing file from an empty one. I accept that because each comparison I make with it expects at least one byte. A file that is lost or emptied then fails the check in either case.

For real create failures I choose three names. "nofolder/ponte.rtf" should give kFileNotFound with ENOENT, because the comment on kFileNotFound includes a missing folder on the path. "plain/ponte.rtf" passes through a regular file and should give the same number with ENOTDIR. A name of 5000 characters should give kFileNameError with ENAMETOOLONG. A plain missing name does not belong here, since creating it is supposed to succeed.

Take "plain/ponte.rtf" as an example. Today this name is not tried with CreateForWriting, so a layer that returned kOpenFailure for it would still pass. With the new case, the test demands kNoFile, kFileNotFound, ENOTDIR and unit 2. Afterwards it demands that "plain" still holds "x". The test also checks that "nofolder" does not exist, because a create should not make missing folders on its own.

I leave out a create whose name has an embedded zero byte. The reading side probably shares its name check with the creating side, but the header does not say so, and I would have to confirm it first. The three names I use are refused by the system itself, so their codes follow from POSIX rather than from a guess about the body.

For simulated create errors I reuse the existing loop instead of writing a second table. The ErrorNumber comments describe refusals "on open" in general, and the existing folder case shows a create using the same numbers, so one table should serve both calls. Reusing it also means that a code added later is checked for both. Each pass arms kCreate separately, because one arming fails one call.

The file "ponte.txt" holds "3\n" before the loop. If a simulated refusal still truncated the file, the loop as it is today would say nothing, since it does not create anything. With the new lines, BytesOnDisk has to return "3\n" after the loop, and an emptied file gives "" and fails. The header promises that the simulated call fails instead of reaching the system, so the expectation rests on the declared contract.

The header also says that the failure hits the next call of the named kind. I pin that with a separate test. With kCreate armed as EACCES, opening "ponte.txt" for reading must succeed, and the create that follows must report EACCES. Then a second create must succeed. With kRead armed as EIO, a write of "4\n" must reach the disk, and the later read must report EIO. I arm one failure at a time, because the header does not say how several pending failures combine.

ClearSimulatedFailures matters to every test in the fixture, because TearDown calls it so that an unused failure does not leak into the next test. Nothing would show directly if it stopped working. Arming kOpenRead, clearing it and then opening the file successfully proves it in a few lines.

The write and read failure test compares the number and the system code but not the unit, although WriteBytes and ReadBytes both take one and the fatal report needs it. I add unit 2 for the write and unit 1 for the read. I also continue on the same handle after each failure. The refused write carries "x" and the next one carries "y", so the file must hold exactly "y". Using two different bytes shows which write arrived, which repeating "x" would not show.

The read side mirrors this. After the simulated EIO, another ReadBytes on the same handle must return "y", which proves that the refused call did not advance the file position. Today the file is empty at that point, so a successful read there would return no bytes and prove little. All of this is test code, and the existing checks stay in place with the same expectations.

@@ -10,12 +10,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "working_folder_test_fixture.hpp"
 
 namespace quivor::platform {
 namespace {
+
+// The bytes of a file, read without the platform layer so that they check it independently.
+std::string BytesOnDisk(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(PlatformTest, OpenFailuresMapToTheirReportNumbers) {
   // A folder and a regular file, so that paths can try to open the one and pass through the other.
@@ -43,6 +50,32 @@
   OpenResult created = CreateForWriting("folder.txt", 2);
   EXPECT_EQ(created.failure.number, ErrorNumber::kPermissionDenied);
   EXPECT_EQ(created.failure.unit, 2);
+  EXPECT_EQ(created.file, kNoFile);
+}
+
+TEST_F(PlatformTest, CreateFailuresMapAndLeaveTheFolderAsItWas) {
+  // A regular file, so that a path can try to pass through it.
+  std::ofstream("plain") << "x";
+  struct Case {
+    std::string name;
+    ErrorNumber expected;
+    int code;
+  } cases[] = {
+      {"nofolder/ponte.rtf", ErrorNumber::kFileNotFound, ENOENT},
+      {"plain/ponte.rtf", ErrorNumber::kFileNotFound, ENOTDIR},
+      {std::string(5000, 'a'), ErrorNumber::kFileNameError, ENAMETOOLONG},
+  };
+  for (const Case& c : cases) {
+    OpenResult created = CreateForWriting(c.name, 2);
+    // Cut to 40 characters so the long name does not flood the message.
+    EXPECT_EQ(created.file, kNoFile) << c.name.substr(0, 40);
+    EXPECT_EQ(created.failure.number, c.expected) << c.name.substr(0, 40);
+    EXPECT_EQ(created.failure.systemError, c.code) << c.name.substr(0, 40);
+    EXPECT_EQ(created.failure.unit, 2) << c.name.substr(0, 40);
+  }
+  // The missing folder is not made on the way, and the regular file keeps its byte.
+  EXPECT_FALSE(std::filesystem::exists("nofolder"));
+  EXPECT_EQ(BytesOnDisk("plain"), "x");
 }
 
 TEST_F(PlatformTest, SimulatedErrorsMapLikeRealOnes) {
@@ -63,9 +96,49 @@
     EXPECT_EQ(opened.failure.number, c.expected) << c.code;
     // The raw system code is kept next to the mapped report number.
     EXPECT_EQ(opened.failure.systemError, c.code);
+    // A create maps the same codes to the same numbers.
+    SimulateFailure(Operation::kCreate, c.code);
+    OpenResult created = CreateForWriting("ponte.txt", 2);
+    EXPECT_EQ(created.file, kNoFile) << c.code;
+    EXPECT_EQ(created.failure.number, c.expected) << c.code;
+    EXPECT_EQ(created.failure.systemError, c.code);
+    EXPECT_EQ(created.failure.unit, 2);
   }
+  // The refused creates did not empty the file.
+  EXPECT_EQ(BytesOnDisk("ponte.txt"), "3\n");
   // The seam fails one call only.
   OpenResult opened = OpenForReading("ponte.txt", 1);
+  ASSERT_FALSE(opened.failure.failed());
+  CloseFile(opened.file);
+}
+
+TEST_F(PlatformTest, SimulatedErrorsWaitForTheNamedOperation) {
+  std::ofstream("ponte.txt") << "3\n";
+  // Opening for reading is another kind of call, so it succeeds and leaves the create to fail.
+  SimulateFailure(Operation::kCreate, EACCES);
+  OpenResult opened = OpenForReading("ponte.txt", 1);
+  ASSERT_FALSE(opened.failure.failed());
+  CloseFile(opened.file);
+  EXPECT_EQ(CreateForWriting("ponte.txt", 2).failure.systemError, EACCES);
+
+  // That create used up its failure, so the next one reaches the system. A write then succeeds
+  // while a read failure waits.
+  OpenResult created = CreateForWriting("ponte.txt", 2);
+  ASSERT_FALSE(created.failure.failed());
+  SimulateFailure(Operation::kRead, EIO);
+  ASSERT_FALSE(WriteBytes(created.file, "4\n", 2, 2).failed());
+  CloseFile(created.file);
+  EXPECT_EQ(BytesOnDisk("ponte.txt"), "4\n");
+  opened = OpenForReading("ponte.txt", 1);
+  ASSERT_FALSE(opened.failure.failed());
+  char buffer[8];
+  EXPECT_EQ(ReadBytes(opened.file, buffer, sizeof buffer, 1).failure.systemError, EIO);
+  CloseFile(opened.file);
+
+  // A cleared failure no longer waits for its call.
+  SimulateFailure(Operation::kOpenRead, EACCES);
+  ClearSimulatedFailures();
+  opened = OpenForReading("ponte.txt", 1);
   ASSERT_FALSE(opened.failure.failed());
   CloseFile(opened.file);
 }
@@ -97,7 +170,11 @@
   Failure failed = WriteBytes(created.file, "x", 1, 2);
   EXPECT_EQ(failed.number, ErrorNumber::kWriteError);
   EXPECT_EQ(failed.systemError, ENOSPC);
-  CloseFile(created.file);
+  EXPECT_EQ(failed.unit, 2);
+  // The refused byte does not reach the file, and the handle still takes the next one.
+  ASSERT_FALSE(WriteBytes(created.file, "y", 1, 2).failed());
+  CloseFile(created.file);
+  EXPECT_EQ(BytesOnDisk("ponte.rtf"), "y");
 
   OpenResult opened = OpenForReading("ponte.rtf", 1);
   SimulateFailure(Operation::kRead, EIO);
@@ -105,6 +182,11 @@
   ReadResult got = ReadBytes(opened.file, buffer, sizeof buffer, 1);
   EXPECT_EQ(got.failure.number, ErrorNumber::kReadError);
   EXPECT_EQ(got.failure.systemError, EIO);
+  EXPECT_EQ(got.failure.unit, 1);
+  // The refused read takes nothing from the file, so the next one starts at the first byte.
+  got = ReadBytes(opened.file, buffer, sizeof buffer, 1);
+  ASSERT_FALSE(got.failure.failed());
+  EXPECT_EQ(std::string(buffer, got.count), "y");
   CloseFile(opened.file);
 }
 
